The tests for listing stocks repeat the same details in several places: the command words, the name of the user stock, the library's file name, the line breaks around a table row and the form of an error's last line. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please have each of them stated once, with the existing checks kept as strict as they are. The comment on the failure test also says that an unknown printer gives exit code 3, but no check covers this; please check it.

The three tests all exercise one command, and they spell it out in full each time. The words "stocks", "list" and a printer name are passed to run five times: three times plainly with P, once with P and --json, and once with Q. What differs between those calls is only the printer and the option, yet a reader has to compare whole word lists to see that. The two calls that test missing words, run({"stocks"}) and run({"stocks", "list"}), are different. There the incomplete word list is the subject of the check, so those calls should stay literal.

The more fragile repetition is the name of the user stock, "Caf\u00e9 \u202e". It stands twice inside aLibrary, once as the media-key of the described stock and once in the list of favorites, and a third time in the expected JSON. The two places in the library probably have to agree for the stock to count as a favorite. If someone changes one of them, the test most likely fails on "favorite" and not on the name, which points in the wrong direction. I want one constant, userStock, that feeds all three places.

That means aLibrary can no longer be a constexpr const char*, because adjacent literals cannot take in a variable. I make it a const std::string that joins the literal pieces with userStock. A macro for the name would keep the pointer, but it would put an unscoped name into the file just to save a small initialisation. The order of initialisation is safe, since both objects are in the same file and userStock comes first. The uses of aLibrary need no adaptation: writeLibrary takes a const std::string&, and library() returns a std::string, so the comparison that guards the file against being rewritten still compares full contents.

The bytes of the library must not move, because the listing is checked against them. For the media-key element, the present literal gives <media-key syntax='name'>, then the name, then </media-key>. The joined form gives the same sequence, with the name coming from userStock. The newlines after the opening tags stay where they are. I considered building the XML from small element helpers, but the literal shows the file as it is on disk, and that is worth more in a test than removing repeated tag names.

The escaped form in the table check, Caf\u00e9 .u202E, stays written out on purpose. It is what the terminal should receive in place of the override character, and deriving it from userStock would repeat the program's escaping inside the test. A mistake in that derivation could then hide a mistake in the program.

For the command I add listStocks to the fixture, with the printer as its first argument and further options as an optional second one. It builds the words and calls run, so listStocks("P", {"--json"}) starts the program with stocks, list, P, --json, exactly as the JSON test does today. I leave the printer without a default, because the failure test uses Q and P side by side and the difference should be visible there.

The table checks each wrap their columns in a line break on both sides. hasRow takes only the columns and adds those breaks. For the printer's stock, the present pattern is "\nA4 80 g white +printer +A4 .* 80 g/m.+ +0\n", and hasRow produces the same pattern from the text between the breaks. The check therefore accepts and rejects the same output as before. The heading that starts with Library is matched differently in its two uses, so I keep those two patterns in the test itself.

The library's file name appears three times as stkpr35.spf, although UserProfile already has it as current and uses that constant to write the file. I use UserProfile::current in the table heading, the JSON check and the failure check. In the two regular expressions its dot still matches any character, just as it does in the literal today, so nothing becomes looser or stricter.

Both failure checks look for a name, then a blank line, then a code whose last four digits are left open. failureOf builds that pattern from the name and the fixed part of the code. For Q it receives "\"Q\"" and "003:000" and yields "\"Q\".*\n\n003:000:[0-9]{4}\n$", which is the present pattern. I return a matcher and do not put the assertions into a shared function, because a failing EXPECT_THAT then still reports the line in the test where it went wrong.

This part of the file also has a real gap. The comment says that an unknown printer and an unreadable library both give 3, but only the second exit code is checked, since the result for Q is used for its error text and then discarded. I keep that result in a variable and expect 3 from it as well. I do not add an expectation about standard output for Q, because the comments promise an empty output only for the unreadable library. The exit code checks for both failures also print the error text now, so a wrong code comes with the program's own explanation.

@@ -22,6 +22,13 @@
         return runProcess(words);
     }
 
+    // The listing that the tests look at; options such as --json go behind the printer.
+    static ProcessResult listStocks(const std::string& printer, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"stocks", "list", printer};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
+
     UserProfile profile_;
     EnvironmentVariable data_{"XDG_DATA_HOME", profile_.folder().path().c_str()};
     EnvironmentVariable config_{"XDG_CONFIG_HOME", profile_.folder().path().c_str()};
@@ -30,45 +37,60 @@
     EnvironmentVariable locale_{"LC_ALL", "C.UTF-8"};
 };
 
-constexpr const char* aLibrary =
+// The name of the user stock. It ends in U+202E, the right-to-left override.
+const std::string userStock = "Caf\u00e9 \u202e";
+
+// A library that describes the user stock and names it among the favorites.
+const std::string aLibrary =
     "<stockpref><media-user-defined syntax='1setOf'>\n<value syntax='collection'>\n"
-    "<media-key syntax='name'>Caf\u00e9 \u202e</media-key><media-color syntax='keyword'>blue</media-color>"
+    "<media-key syntax='name'>" + userStock + "</media-key><media-color syntax='keyword'>blue</media-color>"
     "<media-weight-metric syntax='integer'>90</media-weight-metric><media-size syntax='collection'>\n"
     "<x-dimension syntax='integer'>10000</x-dimension><y-dimension syntax='integer'>20050</y-dimension></media-size>"
     "</value></media-user-defined><media-favorites-user-defined syntax='1setOf'>\n"
-    "<value syntax='name'>Caf\u00e9 \u202e</value></media-favorites-user-defined></stockpref>";
+    "<value syntax='name'>" + userStock + "</value></media-favorites-user-defined></stockpref>";
+
+// A row of the table, with a line break before and after it. The columns are a regular expression.
+auto hasRow(const std::string& columns) {
+    return ContainsRegex("\n" + columns + "\n");
+}
+
+// An error that holds the name and ends in a blank line and the code, whose last four digits are
+// left open.
+auto failureOf(const std::string& name, const std::string& code) {
+    return ContainsRegex(name + ".*\n\n" + code + ":[0-9]{4}\n$");
+}
 
 } // namespace
 
 // Before a library is written the list names none and says it is not stored; after it is written,
 // the list names the library file and shows the user stock.
 TEST_F(KolmaStocks, areListedInColumnsWithWhereTheyComeFrom) {
-    const ProcessResult first = run({"stocks", "list", "P"});
+    const ProcessResult first = listStocks("P");
     EXPECT_EQ(first.exitCode, 0) << first.error;
     EXPECT_THAT(first.out, ContainsRegex("^Library  .*not stored"));
-    EXPECT_THAT(first.out, ContainsRegex("\n7 +library  yes +A4 \\(210 x 297 mm\\) +White +Plain paper +0\n"));
-    EXPECT_THAT(first.out, ContainsRegex("\nA4 80 g white +printer +A4 .* 80 g/m.+ +0\n"));
+    EXPECT_THAT(first.out, hasRow("7 +library  yes +A4 \\(210 x 297 mm\\) +White +Plain paper +0"));
+    EXPECT_THAT(first.out, hasRow("A4 80 g white +printer +A4 .* 80 g/m.+ +0"));
     profile_.writeLibrary(aLibrary);
-    const ProcessResult second = run({"stocks", "list", "P"});
-    EXPECT_THAT(second.out, ContainsRegex("^Library  /.*/stkpr35.spf\n"));
+    const ProcessResult second = listStocks("P");
+    EXPECT_THAT(second.out, ContainsRegex(std::string("^Library  /.*/") + UserProfile::current + "\n"));
     // The dot in ".u202E" stands for the backslash of the escape, so the override character never
     // reaches the terminal as it is.
-    EXPECT_THAT(second.out, ContainsRegex("\nCaf\u00e9 .u202E +library  yes +100 x 200.5 mm +Blue +90 g/m.+\n"));
+    EXPECT_THAT(second.out, hasRow("Caf\u00e9 .u202E +library  yes +100 x 200.5 mm +Blue +90 g/m.+"));
     // Listing leaves the library file exactly as it was written.
     EXPECT_EQ(profile_.library(), aLibrary);
 }
 
 TEST_F(KolmaStocks, areJsonForAProgram) {
     profile_.writeLibrary(aLibrary);
-    const json listed = json::parse(run({"stocks", "list", "P", "--json"}).out);
+    const json listed = json::parse(listStocks("P", {"--json"}).out);
     EXPECT_EQ(listed["printer"], "P");
-    EXPECT_THAT(listed["file"], HasSubstr("stkpr35.spf"));
+    EXPECT_THAT(listed["file"], HasSubstr(UserProfile::current));
     json first = listed["stocks"][0];
     // Only the count of the stock's attributes is checked; they are then removed, so the rest can
     // be compared as a whole.
     EXPECT_EQ(first["attributes"].size(), 4U);
     first.erase("attributes");
-    EXPECT_EQ(first, json({{"name", "Caf\u00e9 \u202e"},
+    EXPECT_EQ(first, json({{"name", userStock},
                            {"source", "user"},
                            {"favorite", true},
                            {"size", {{"x", 10000}, {"y", 20050}}},
@@ -83,11 +105,13 @@
 TEST_F(KolmaStocks, failWithTheFileThatCannotBeRead) {
     EXPECT_EQ(run({"stocks"}).exitCode, 2);
     EXPECT_EQ(run({"stocks", "list"}).exitCode, 2);
-    EXPECT_THAT(run({"stocks", "list", "Q"}).error, ContainsRegex("\"Q\".*\n\n003:000:[0-9]{4}\n$"));
+    const ProcessResult unknown = listStocks("Q");
+    EXPECT_EQ(unknown.exitCode, 3) << unknown.error;
+    EXPECT_THAT(unknown.error, failureOf("\"Q\"", "003:000"));
     profile_.writeLibrary("<stockpref>");
-    const ProcessResult result = run({"stocks", "list", "P"});
-    EXPECT_EQ(result.exitCode, 3);
+    const ProcessResult unreadable = listStocks("P");
+    EXPECT_EQ(unreadable.exitCode, 3) << unreadable.error;
     // Nothing is printed on standard output when the library cannot be read.
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_THAT(result.error, ContainsRegex("stkpr35.spf.*\n\n001:002:[0-9]{4}\n$"));
+    EXPECT_TRUE(unreadable.out.empty()) << unreadable.out;
+    EXPECT_THAT(unreadable.error, failureOf(UserProfile::current, "001:002"));
 }
